The operational-mode panel tests check too little of the row of buttons. After a resize only the first button is checked, and if the panel rebuilt its buttons, the test would read a freed one. The Observer test checks one button at a time and counts the final message without checking its content. Both tests should cover every button they build, stay safe on failure, and confirm whose message was sent.

The end of the layout test says that a resize lays the same buttons out again, but it only follows `first`, the button of `Modes[0]`. It compares that pointer after `SetBounds(0, 0, 300, 240)` and then reads `first->Width()`. The comparison is an `EXPECT_EQ`, so the test carries on when it fails. If the frame ever rebuilt its buttons on a resize, `first` would probably point to a freed `TButton`, and the next line would read through it. The test could then crash in exactly the case it is meant to report.

The Observer test has a similar gap. At level 0 it checks `Enabled()` and sends a real click on `Modes[0]` only, and it calls `ModeClick` directly on `Modes[1]` only. After the rebuild it checks `Modes[1]` only. The last check is `sent.Sent.size()` being 1, and the comment takes this to mean that the refused presses were dropped. The count alone does not show that, because it says nothing about which button the one message came from.

Two examples show the difference. Suppose a resize moved only the first button: it becomes 260 wide, so the present lines pass, while the new loop fails at index 1 if that button kept another width. Suppose instead that the press at level 1 sent the first mode's key: the recorder still holds one message, so the present check passes. Comparing `sent.Tree()` with the text for `KEY1` and `Mode 1` fails, because the tree would contain `KEY0`.

For the resize I collect the button pointers beforehand and use them only for comparison. Position and size are read through `frame->Modes[i].Button`, which is the frame's current button whether or not it was rebuilt. Turning the pointer check into an `ASSERT_EQ` would also avoid the stale read, but it would hide the geometry results after the first mismatch and would still cover one button. The size check does have to be an `ASSERT_EQ`, since the loop indexes `Modes` by the old count. A width of 300 gives 300 - 40 = 260, and the frame height stays at 240. The expected left edge of 20, height of 42 and step of 54 from a top of 10 match the panel's button geometry.

In the Observer test each button now gets the enabled check, a real click and the direct handler call, and the recorder must still be empty afterwards. The two routes stay separate because the click exercises the disabled control, while `ModeClick` exercises the handler's own refusal. After the rebuild both buttons must still be disabled, and after `SetAccessLevel(1)` both must be enabled. I keep the count of one next to the tree comparison, since it states directly that no earlier press was held back. `SCOPED_TRACE` names the button in the loops that make several checks, so a failure there is easy to place.

@@ -57,13 +57,23 @@
       EXPECT_EQ(b->Caption(), "Mode " + std::to_string(i));
     }
   }
-  // A resize lays the same buttons out again.
-  TButton *first = frame->Modes[0].Button;
-  // The pointer must stay the same, so the buttons are moved and not rebuilt; the new width is 300
-  // - 40 = 260.
+  // A resize lays the same buttons out again, each of them. The old pointers are only compared:
+  // had the buttons been rebuilt, they would point to freed ones.
+  std::vector<TButton *> before;
+  for (const auto &entry : frame->Modes)
+    before.push_back(entry.Button);
   frame->SetBounds(0, 0, 300, 240);
-  EXPECT_EQ(frame->Modes[0].Button, first);
-  EXPECT_EQ(first->Width(), 260);
+  ASSERT_EQ(frame->Modes.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    TButton *b = frame->Modes[i].Button;
+    EXPECT_EQ(b, before[i]);
+    EXPECT_EQ(b->Left(), 20);
+    EXPECT_EQ(b->Top(), 10 + 54 * int(i));
+    // The new width is 300 - 40 = 260.
+    EXPECT_EQ(b->Width(), 260);
+    EXPECT_EQ(b->Height(), 42);
+  }
 }
 
 TEST_F(OperMode, AnEmptyListLeavesAnEmptyPanel) {
@@ -90,19 +100,27 @@
   // The level is set after the buttons exist, so it has to reach those already built.
   frame->SetAccessLevel(0);
   QApplication::processEvents();
-  EXPECT_FALSE(frame->Modes[0].Button->Enabled());
-  Click(frame->Modes[0].Button);
-  // Calls the handler directly, past the disabled button: the handler itself must refuse at this
-  // level.
-  frame->ModeClick(frame->Modes[1].Button);
+  for (const auto &entry : frame->Modes) {
+    SCOPED_TRACE(entry.Button->Tag());
+    EXPECT_FALSE(entry.Button->Enabled());
+    Click(entry.Button);
+    // Calls the handler directly, past the disabled button: the handler itself must refuse at this
+    // level.
+    frame->ModeClick(entry.Button);
+  }
   EXPECT_TRUE(sent.Sent.empty());
   // Buttons built later keep the level; Basic presses again.
   frame->SetModes(Modes(2));
-  EXPECT_FALSE(frame->Modes[1].Button->Enabled());
+  for (const auto &entry : frame->Modes)
+    EXPECT_FALSE(entry.Button->Enabled());
   frame->SetAccessLevel(1);
+  for (const auto &entry : frame->Modes)
+    EXPECT_TRUE(entry.Button->Enabled());
   Click(frame->Modes[1].Button);
-  // Exactly one message: the two refused presses were dropped, not kept until the level rose.
+  // Exactly one message, and this press's own: the refused presses were dropped, not kept until
+  // the level rose.
   EXPECT_EQ(sent.Sent.size(), 1u);
+  EXPECT_EQ(sent.Tree(), "frame 32 err 0 handle 0 tag 0\n  0 text 'KEY1'\n  1 text 'Mode 1'\n");
 }
 
 TEST_F(OperMode, PictureOfThreeModes) {
